The list benchmark times a single kind of request: the first page with its total left out. A list request counts its total unless it asks not to, and clients also page far into a result, so the provider's count and its handling of a large offset are not measured. The benchmark should also compare the provider with hand-written SQLite for a first page with its total and for a page deep in the result. Each should print its own ratio, after both sides are checked to give the same answer. The ratios printed today should keep their wording and meaning.

The benchmark compares ThroughProvider with HandWritten, and both are fixed to one request. The provider is set up with PerPage(30) and SkipTotal(true), and no page is given, so it reads page 1. The hand-written statement ends in LIMIT 30 with no OFFSET. The comment beside SkipTotal(true) explains that the hand-written side runs no count either. That is a fair comparison, but it covers only the cheapest list a client can ask for.

The provider's own default is to count. Its skip_total_ starts as false, and Exec then runs a second query on a task of the shared pool while the page is read. A request that says nothing about the total therefore pays for two queries, a second connection and a hand-over between threads. None of that shows in the printed list ratio, so a slower count would pass unnoticed. The same holds for a large offset, because the present run never leaves page 1.

I want the request to become a parameter of both sides instead of writing a second pair of functions. A small ListCase holds a name, a page number and whether the total is wanted, and HandWritten and ThroughProvider each take one. The filter, the sort and the page size stay common to all cases, so a difference between two ratios comes from the page number or the total and from nothing else. Copying the two functions for each case would be shorter to think about, but the copies could drift apart, and the comparison is worth something only while the two sides ask the same question.

The three cases are the present one, the first page with its total, and page 1,000 without a total. I leave out a deep page with a total because it would only add up two costs that are already measured separately. Page 1,000 has an offset of 999 times 30, which is 29,970 rows. The filter keeps 49,900 of the 100,000 rows, so that page is full.

A deep page has one trap. If somebody lowers kRows, page 1,000 can fall beyond the last match. Both sides would then return "[]", the equality check would pass, and the benchmark would time an empty page. A static_assert that the deep page's last row lies within the matching rows turns that into a compile error. With the present values it compares 30,000 with 49,900.

On the hand-written side, the page and the count become separate functions, HandPage and HandTotal. Both need a prepared statement on the same connection, so I move the lease into PrepareByHand as a function-local static. The order the present comment insists on still holds: the lease's initialiser calls env(), so the environment is complete before the lease and is destroyed after it. PrepareByHand also stops with SQLite's message when a statement does not prepare. There are now two SQL texts to get right, and a null statement would otherwise show up only as an odd answer later.

The page statement gains OFFSET ?2 and is used for page 1 as well, with 0 bound. I considered keeping a separate statement without OFFSET for the first page, but a hand-written server would keep one statement for all its pages. The extra work for an offset of 0 is one more bind and a check for each row at most, which is probably lost in the noise of the existing ratio.

The hand-written count is SELECT COUNT(*) with the same bound. The provider counts distinct values of its count column, "id" unless told otherwise, which gives the same number here because every row gets its own id from its row number. I keep COUNT(*) on purpose: it is what someone writing this by hand would use, so any extra cost of the provider's form belongs in the ratio. The two hand-written queries run one after the other, while the provider overlaps them, so this ratio can fall below 1. The comment on the case says so, because a reader would otherwise suspect a mistake.

The answers have to be compared in a form that includes the total. For the cases without one I keep the bare array on both sides, so the existing comparison still builds the same text as before. With a total, both sides wrap their items in the envelope, with the keys in the order the provider's Result documents. The text of the envelope comes from one shared function, but the numbers do not: the hand-written side computes them from its own count, and the provider side takes page, per_page, total_items and total_pages from the result of Exec.

As an example, take the first page with its total. Under the present lines it cannot be asked for: SkipTotal(true) leaves total_items at -1, and the function returns only the array of 30 records. Under the new lines, both sides should give {"items":[...],"page":1,"perPage":30,"totalItems":49900,"totalPages":1664}. The last number is 49,900 divided by 30, which is 1,663.33, rounded up.

For page 1,000, the rows can be worked out from Fill. Each block of 1,000 rows has 499 matches, so the 29,970 skipped rows are 60 whole blocks, or 29,940 rows, and 30 rows of the next block. That block starts from row 39,999, so the page is rows 39,969 down to 39,940, with n from 969 to 940. Every date differs, so the sort allows only this answer. Under the present lines any call gives rows 99,999 down to 99,970, and that stays the result for the first page.

Timing needs one adjustment. Google Benchmark chooses its iteration count from the CPU time of the main thread by default, and the provider's count runs on another thread. The two benchmarks with a total therefore use UseRealTime, so that the iterations are chosen from the same clock that RatioReporter reads. The reporter stores medians under run_name.function_name, which holds neither arguments nor the time suffix. That is also why every case gets a BM_ function of its own: variants made with Arg would overwrite each other in the map.

BM_HandWritten and BM_Provider keep their names, and the "list ratio" line keeps its text and stays first. The lines "list total ratio" and "list deep ratio" follow it, and neither contains the text "list ratio:", so a script that searches for that text still finds one line. A command line filter of BM_Provider now also matches the new provider benchmarks, since the filter is a regular expression. The whole run takes longer because there are four more benchmarks.

The check in main is the test here, and it has to cover every case before anything is timed. It loops over kListCases, and on a mismatch it prints the name of the case with both answers and returns 1, as it does today for the single page. That pins down the row order at a large offset, the value of the total and the rounding of the page count. A provider failure still gives an empty string, which matches neither an array nor an envelope, so it is caught there too.

@@ -2,14 +2,20 @@
 // an indexed number field and a sort on an indexed date, read through the list provider with the
 // record field resolver (parse from the cache, resolve, build, scan into records, JSON), against
 // the same page read by a prepared SELECT written by hand and turned into the same JSON.
-// Prints "list ratio: X.XX" (provider / hand-written time). Then the build of a 10-condition rule
-// with its parse taken from the cache against parsing it every time: "filter cache ratio: X.XX".
+// Three lists are measured, each as provider / hand-written time:
+//   "list ratio: X.XX"        the first page without its total
+//   "list total ratio: X.XX"  the first page with its total, in the list envelope
+//   "list deep ratio: X.XX"   page 1,000 without its total
+// Then the build of a 10-condition rule with its parse taken from the cache against parsing it
+// every time: "filter cache ratio: X.XX".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,10 +40,37 @@
 
 constexpr int kRows = 100000;
 // Fill sets n to i % 1000, so this keeps 501 to 999: 499 rows in every 1,000, or 49,900 of the
-// 100,000. The statement in HandWritten repeats the same bound and sort and must change together
-// with these two constants.
+// 100,000. The statements in HandPage and HandTotal repeat the same condition and sort and must
+// change together with these constants.
 constexpr char kFilter[] = "n > 500";
+constexpr int64_t kFilterBound = 500;
+constexpr int64_t kMatchingRows = kRows / 1000 * 499;
 constexpr char kSort[] = "-at";
+// The LIMIT in HandPage repeats this number.
+constexpr int64_t kPerPage = 30;
+
+// One list request, answered by both sides. The filter, the sort and the page size are the same
+// for all of them, so two ratios differ only by the page number or the total.
+struct ListCase {
+  const char* name;  // for the message of a failed comparison
+  int64_t page;
+  bool with_total;
+};
+
+// The cheapest list: one short page query and nothing else.
+constexpr ListCase kFirstPage{"first page", 1, false};
+// What a request gets that does not set skipTotal. The provider counts on another thread while it
+// reads the page, and the hand-written side runs its two statements one after the other, so this
+// ratio can fall below 1.
+constexpr ListCase kFirstPageWithTotal{"first page with total", 1, true};
+// SQLite has to step over 29,970 matching rows before the first one of this page.
+constexpr ListCase kDeepPage{"deep page", 1000, false};
+
+constexpr ListCase kListCases[] = {kFirstPage, kFirstPageWithTotal, kDeepPage};
+
+// Beyond the last match both sides would agree on an empty page, and its time would mean nothing.
+static_assert(kDeepPage.page * kPerPage <= kMatchingRows, "the deep page must be a full one");
+
 // Five comparisons, a nested group of three joined by ||, and two more comparisons make the ten
 // conditions. The group and the :lower modifier give the parser more than a flat list to work on.
 constexpr char kRule[] =
@@ -114,8 +147,9 @@
       // The letter and 14 digits make 15 characters: row 42 becomes "i00000000000042".
       std::snprintf(id, sizeof id, "i%014d", i);
       // Each row is one second later than the one before, so no two dates tie and the sort has a
-      // single answer. The page is therefore rows 99,999 down to 99,970, whose n runs from 999 to
-      // 970 and passes the filter.
+      // single answer. Page 1 is therefore rows 99,999 down to 99,970, whose n runs from 999 to
+      // 970 and passes the filter. The 29,970 matches before page 1,000 are 60 whole blocks of 499
+      // and 30 rows of the next block, which makes that page rows 39,969 down to 39,940.
       const std::string at = start.Add(std::chrono::seconds(i)).String();
       const std::string title = "Item " + std::to_string(i);
       sqlite3_bind_text(stmt, 1, id, -1, SQLITE_TRANSIENT);
@@ -135,21 +169,53 @@
   return e;
 }
 
-// The page by hand: one prepared statement, kept and reset between runs as a careful
-// hand-written server would.
-std::string HandWritten() {
-  // The lease must be initialised before the statement, which is prepared on its connection. Its
-  // own initialiser calls env(), so the environment is complete first and, being a static too, is
+// The list envelope around the JSON text of the items, with the keys in the order in which the
+// provider's result has them. Both sides write it here, each with numbers of its own.
+std::string Envelope(const std::string& items, int64_t page, int64_t per_page, int64_t total_items,
+                     int64_t total_pages) {
+  std::string out;
+  out.reserve(items.size() + 128);
+  out += R"({"items":)";
+  out += items;
+  out += R"(,"page":)" + std::to_string(page);
+  out += R"(,"perPage":)" + std::to_string(per_page);
+  out += R"(,"totalItems":)" + std::to_string(total_items);
+  out += R"(,"totalPages":)" + std::to_string(total_pages);
+  out += '}';
+  return out;
+}
+
+// Prepares a statement of the hand-written side. All of them live on one connection, which is
+// leased at the first call and kept.
+sqlite3_stmt* PrepareByHand(const char* sql) {
+  // The initialiser calls env(), so the environment is complete first and, being a static too, is
   // destroyed after the lease.
   static auto lease = *Handle(env().app->DB())->Acquire();
-  static sqlite3_stmt* stmt = [] {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(lease->handle(),
-                       "SELECT id, n, at, title FROM items WHERE n > ?1 ORDER BY at DESC LIMIT 30",
-                       -1, &s, nullptr);
-    return s;
-  }();
-  sqlite3_bind_int64(stmt, 1, 500);
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(lease->handle(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(lease->handle()));
+    std::abort();
+  }
+  return stmt;
+}
+
+// The total by hand. The ids are unique, so counting rows gives the number that the provider gets
+// by counting distinct ids.
+int64_t HandTotal() {
+  static sqlite3_stmt* stmt = PrepareByHand("SELECT COUNT(*) FROM items WHERE n > ?1");
+  sqlite3_bind_int64(stmt, 1, kFilterBound);
+  const int64_t total = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+  sqlite3_reset(stmt);
+  return total;
+}
+
+// The items of a page by hand: one prepared statement for every page, kept and reset between runs
+// as a careful hand-written server would.
+std::string HandPage(int64_t page) {
+  static sqlite3_stmt* stmt = PrepareByHand(
+      "SELECT id, n, at, title FROM items WHERE n > ?1 ORDER BY at DESC LIMIT 30 OFFSET ?2");
+  sqlite3_bind_int64(stmt, 1, kFilterBound);
+  sqlite3_bind_int64(stmt, 2, (page - 1) * kPerPage);
   // The view points into SQLite's memory and holds only until the next step or reset. Putting it
   // into the JSON object copies the text.
   auto text = [](int i) {
@@ -158,7 +224,7 @@
   };
   const auto& items = *env().items;
   json::array out;
-  out.reserve(30);
+  out.reserve(kPerPage);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     // The keys go in sorted order, as the records write them. Any other order would change the
     // text and fail the comparison in main.
@@ -172,25 +238,36 @@
     o.emplace("title", text(3));
     out.emplace_back(std::move(o));
   }
-  // Ends the read and makes the statement ready for the next call. The bound 500 would survive
-  // this, but it is bound again each time as a request would do.
+  // Ends the read and makes the statement ready for the next call. The bound values would survive
+  // this, but they are bound again each time as a request would do.
   sqlite3_reset(stmt);
   return json::serialize(out);
 }
 
-std::string ThroughProvider() {
+// The answer by hand: the array of items alone, or the envelope when the total is wanted.
+std::string HandWritten(const ListCase& list) {
+  std::string items = HandPage(list.page);
+  if (!list.with_total) return items;
+  const int64_t total = HandTotal();
+  // The last page may be a partial one, hence the rounding up.
+  return Envelope(items, list.page, kPerPage, total, (total + kPerPage - 1) / kPerPage);
+}
+
+// The same answer from the list provider, in the same two forms.
+std::string ThroughProvider(const ListCase& list) {
   auto& e = env();
   // The resolver and the provider are built anew on each call, so their construction is part of
   // the measured time.
   kd::core::RecordFieldResolver resolver(*e.app, e.items, nullptr, false);
   kd::search::Provider provider(resolver);
-  // The total is skipped because the hand-written side runs no count either: one page query is
-  // compared with one page query.
+  // The total is counted only where the hand-written side counts too, so that both sides always
+  // run the same number of queries.
   provider.Query(*e.app->RecordQuery(e.items))
       .AddFilter({kFilter})
       .Sort(kd::search::ParseSortFromString(kSort))
-      .PerPage(30)
-      .SkipTotal(true);
+      .Page(list.page)
+      .PerPage(kPerPage)
+      .SkipTotal(!list.with_total);
   // The records write their JSON text themselves, as list answers do.
   std::string out;
   // The callback scans the rows itself and appends their text to the captured string. The empty
@@ -209,22 +286,43 @@
   // Failure gives an empty string, which cannot be mistaken for an empty page, since that would be
   // "[]".
   if (!result) return {};
-  return out;
-}
-
-void BM_HandWritten(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(HandWritten());
-}
-BENCHMARK(BM_HandWritten)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_Provider(benchmark::State& state) {
+  if (!list.with_total) return out;
+  // The numbers are the provider's own, so the comparison in main checks them as well.
+  return Envelope(out, result->page, result->per_page, result->total_items, result->total_pages);
+}
+
+void TimeHandWritten(benchmark::State& state, const ListCase& list) {
+  for (auto _ : state) benchmark::DoNotOptimize(HandWritten(list));
+}
+
+void TimeProvider(benchmark::State& state, const ListCase& list) {
   for (auto _ : state) {
-    std::string out = ThroughProvider();
+    std::string out = ThroughProvider(list);
     if (out.empty()) state.SkipWithError("list failed");
     benchmark::DoNotOptimize(out);
   }
 }
+
+// Each list has two functions of its own, since the reporter keeps one median per function name.
+void BM_HandWritten(benchmark::State& state) { TimeHandWritten(state, kFirstPage); }
+BENCHMARK(BM_HandWritten)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Provider(benchmark::State& state) { TimeProvider(state, kFirstPage); }
 BENCHMARK(BM_Provider)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The provider's count runs on another thread, whose work the CPU time of this one leaves out.
+// Real time therefore decides the number of iterations here, on both sides alike.
+void BM_HandWrittenTotal(benchmark::State& state) { TimeHandWritten(state, kFirstPageWithTotal); }
+BENCHMARK(BM_HandWrittenTotal)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ProviderTotal(benchmark::State& state) { TimeProvider(state, kFirstPageWithTotal); }
+BENCHMARK(BM_ProviderTotal)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_HandWrittenDeep(benchmark::State& state) { TimeHandWritten(state, kDeepPage); }
+BENCHMARK(BM_HandWrittenDeep)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ProviderDeep(benchmark::State& state) { TimeProvider(state, kDeepPage); }
+BENCHMARK(BM_ProviderDeep)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RuleCached(benchmark::State& state) {
   auto& e = env();
@@ -256,18 +354,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two sides must produce the same page before anything is timed.
-  if (HandWritten() != ThroughProvider()) {
-    // Both pages are produced a second time for the message. The comparison above also builds the
-    // environment, so no benchmark pays for the set-up.
-    std::fprintf(stderr, "the provider's page differs from the hand-written one:\n%s\n%s\n",
-                 HandWritten().c_str(), ThroughProvider().c_str());
+  // The two sides must produce the same answer to every list before anything is timed. The first
+  // comparison also builds the environment, so no benchmark pays for the set-up.
+  for (const ListCase& list : kListCases) {
+    const std::string by_hand = HandWritten(list);
+    const std::string provided = ThroughProvider(list);
+    if (by_hand == provided) continue;
+    std::fprintf(stderr, "%s: the provider's answer differs from the hand-written one:\n%s\n%s\n",
+                 list.name, by_hand.c_str(), provided.c_str());
     return 1;
   }
   benchmark::Initialize(&argc, argv);
   kd::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("list ratio: %.2f\n", reporter.Ratio("BM_Provider", "BM_HandWritten"));
+  std::printf("list total ratio: %.2f\n",
+              reporter.Ratio("BM_ProviderTotal", "BM_HandWrittenTotal"));
+  std::printf("list deep ratio: %.2f\n", reporter.Ratio("BM_ProviderDeep", "BM_HandWrittenDeep"));
   // Below 1 means the cached parse is faster. A benchmark left out by a command line filter has no
   // median, and its ratio prints as 0.00.
   std::printf("filter cache ratio: %.2f\n", reporter.Ratio("BM_RuleCached", "BM_RuleCold"));
